The metrics tests do not hold the file to the rules of the Prometheus text format unless promtool is installed. A lookup takes the first line that starts with the series. A series written twice, a trailing timestamp or a sample outside its declared family therefore goes unnoticed, and so does a headline figure that the run could not tell but that the file gives as a number. The tests should fail on each of these without any outside tool. They should also cover a record whose task names and keyword hold quotes and line ends, because the textfile collector can refuse a malformed file.

Nearly every value check in these tests goes through `Value`. It searches the text for a line break, the series and a space, and then passes the rest of that line to `std::strtod` with a null end pointer. This answers whether some line starts with the series and what number follows it. It says nothing about the rest of the file, although the consumer of this file takes it or refuses it as a whole.

Two inputs show the gap. Suppose the text holds `quendar_welbrin_run_queue_tasks 3` and, further down, `quendar_welbrin_run_queue_tasks 9`. `Value` returns 3 and the second line is never seen. Now suppose the line is `quendar_welbrin_run_queue_tasks 3 1797161620`, with a timestamp. `std::strtod` stops at the space, and `Value` returns 3 again. `PrometheusText.h` says that node_exporter refuses a file that holds one series twice and that the textfile collector refuses timestamps, so both texts are broken for the reader that matters.

The test that does hand the file to a strict reader is `PromtoolFindsNothingToSay`, and it skips itself when promtool is not installed. On such a machine the format is not checked as a whole. The rules I need are few, so I want the test file to apply them itself and keep promtool as the second opinion.

The headline check has a gap of its own. It compares a figure with its metric only when `std::isfinite(figure.value)` holds. A figure that the page gives as NaN is passed over, although the contract in `WelbrinMetrics.h` is that a figure the run could not tell is NaN. If the file said 0 for such a figure, that loop would stay silent, and an alert rule would take the 0 for a measurement.

I solve the first part with a small reader, `Samples`, which walks the text line by line and returns the samples as a map from series to value. A line that starts with `# ` declares a family, and each HELP and each TYPE may appear once per family. Every other non-empty line must be a sample of the family declared last, with both declarations already seen. Because a family cannot be declared again, this also keeps all samples of one family together.

The line has to be split with care, because label values contain spaces: `task="system load"` is an ordinary case. I therefore split at the last space and not at the first, since the number itself holds none. With a timestamp present, the last space leaves the real value at the end of the series. For a series without labels, the name then no longer equals the family. For one with labels, the series no longer ends in a closing brace. Both cases are reported.

The number must be consumed to its end, so I pass `std::strtod` an end pointer and require that it stops at the terminator. `NaN` and the infinities are still accepted, because `std::strtod` reads those spellings. With the two inputs from above, the duplicate series now fails at its second line, and the timestamped line fails because `quendar_welbrin_run_queue_tasks 3` is not the declared family name.

I keep `Value` with its present signature and let it look the series up in `Samples`. The alternative is to parse once per test and pass the map around, but that would rewrite every existing expectation for no gain in what is checked. The cost is that the text is read again on each lookup and that a format error is reported more than once. The text is small and such an error should be loud, so I accept both.

Some checks need a count and not a value. `SamplesOf` gives the number of series in one family, whatever their labels. The headline test can then require exactly one sample per metric, which is what "once" means. The tasks test can require as many samples of each task metric as the record has task names. I compare with the set of names and not with the length of the list, because two tasks of the same name would form one series.

The comparison between page and file moves into `ExpectPageFigures`, so that the unread run can use it too. A NaN figure must now be NaN in the file, and any other figure must equal its value in the base unit, exactly as before. For example, a figure of NaN beside a metric of 0 passes today and fails with the helper, while 13.37 with the unit "%" is still expected as whatever `InBaseUnit` makes of it. For the unread run I do not assert that every figure is NaN. I assert only that the file agrees with the page's own list, so the test does not claim more than the contract says.

The remaining case is hostile text. Task names and the keyword come from the run record, which can be made on another machine. I add a test with one name that holds quotes, braces and a trailing number, and one that holds a line end followed by `quendar_welbrin_cpu_busy_ratio 0.5`. If that line end reached the file unescaped, the second half of the name would be read as a sample of its own. The line-by-line reader would report that at once.

For the expected series in that test I use `PrometheusLabelValue`, which is declared as giving a label value as it is written between the quotes. Spelling out the escaped form by hand would tie this test to the details of how unprintable bytes are shown, and those belong to the text format's own tests. What I pin here is that each name ends up in exactly one series, that its value is right, and that the busy ratio of a run without data is still NaN.

The list of names that alert rules and dashboards use can also go through the reader. Today each entry carries a trailing space, so that a prefix of a longer name does not match. An exact key in the map gives the same certainty without that trick. The six series themselves stay as they are, because their whole point is that they do not move.

No existing expectation gets weaker. The two literal `NaN` line checks stay, since they also pin the spelling, which `std::strtod` would not, and the searches for text that must be absent remain searches over the whole file. `<sstream>` is probably included already, but `<map>` is needed for the reader, and I include `PrometheusText.h` directly because the new test calls one of its functions by name.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "PageParts.h"
+#include "PrometheusText.h"
 #include "RunData.h"
 #include "RunRecord.h"
 #include "TempDir.h"
@@ -54,17 +56,89 @@
 
 const RunClock kClock{1797161613.25, 1797161620.5, 7.25};
 
-// The value of the one sample line that starts with `series` and a space;
-// NAN with a failure when there is none.
+// The samples of a metrics file by series, read line by line by the rules
+// of the format. Whatever breaks them is a failure: a family without its
+// HELP and TYPE lines or with one of them twice, a sample away from its
+// family, a timestamp, a value that is no number, a series given twice.
+std::map<std::string, double> Samples(const std::string& text)
+{
+    std::map<std::string, double> samples;
+    std::set<std::string> declared;  // "HELP name" and "TYPE name"
+    std::string family;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("# ", 0) == 0) {
+            std::string hash;
+            std::string keyword;
+            std::istringstream words(line);
+            words >> hash >> keyword >> family;
+            EXPECT_TRUE(declared.insert(keyword + " " + family).second) << "declared twice: " << line;
+            continue;
+        }
+        // A label value may hold spaces, the number after it none.
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            EXPECT_TRUE(line.empty()) << "no sample: " << line;
+            continue;
+        }
+        const std::string series = line.substr(0, space);
+        const std::string number = line.substr(space + 1);
+        const size_t labels = series.find('{');
+        EXPECT_EQ(series.substr(0, labels), family) << "away from its family: " << line;
+        EXPECT_TRUE(labels == std::string::npos || series.back() == '}') << "more than a value: " << line;
+        EXPECT_EQ(declared.count("HELP " + family) + declared.count("TYPE " + family), 2u) << "undeclared: " << line;
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        EXPECT_TRUE(!number.empty() && *end == '\0') << "no number: " << line;
+        EXPECT_TRUE(samples.emplace(series, value).second) << "given twice: " << line;
+    }
+    return samples;
+}
+
+// The value of the sample of `series`; NAN with a failure when there is
+// none.
 double Value(const std::string& text, const std::string& series)
 {
-    const size_t at = ("\n" + text).find("\n" + series + " ");
-    if (at == std::string::npos) {
+    const std::map<std::string, double> samples = Samples(text);
+    const auto found = samples.find(series);
+    if (found == samples.end()) {
         ADD_FAILURE() << "no sample " << series << " in\n" << text;
         return NAN;
     }
-    const size_t start = at + series.size() + 1;
-    return std::strtod(text.substr(start, text.find('\n', start) - start).c_str(), nullptr);
+    return found->second;
+}
+
+// How many series the file holds of `family`, whatever their labels.
+size_t SamplesOf(const std::string& text, const std::string& family)
+{
+    size_t count = 0;
+    for (const auto& sample : Samples(text)) {
+        if (sample.first.substr(0, sample.first.find('{')) == family) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each figure the page of `run` leads with is in the file in its metric's
+// base unit, and NaN there when the run does not tell it.
+void ExpectPageFigures(const std::string& text, const RunData& run)
+{
+    for (const PageParts::Headline& figure : PageParts::HeadlineFigures(run)) {
+        double inBase = 0;
+        ASSERT_TRUE(InBaseUnit(figure.value, figure.unit, inBase)) << figure.name << " in " << figure.unit;
+        for (const HeadlineMetric& row : HeadlineMetrics()) {
+            if (figure.name != row.figure) {
+                continue;
+            }
+            if (std::isnan(figure.value)) {
+                EXPECT_TRUE(std::isnan(Value(text, row.metric))) << figure.name;
+            } else {
+                EXPECT_EQ(Value(text, row.metric), inBase) << figure.name;
+            }
+        }
+    }
 }
 
 // Every figure the page leads with is in the file, once, as its metric in
@@ -79,17 +153,12 @@
     for (const HeadlineMetric& row : HeadlineMetrics()) {
         EXPECT_TRUE(metrics.insert(row.metric).second) << row.metric << " named twice";
         EXPECT_NE(text.find("# TYPE " + std::string(row.metric) + " gauge\n"), std::string::npos) << row.metric;
+        EXPECT_EQ(SamplesOf(text, row.metric), 1u) << row.metric;
     }
     for (const PageParts::Headline& figure : PageParts::HeadlineFigures(run)) {
         figures.insert(figure.name);
-        double inBase = 0;
-        ASSERT_TRUE(InBaseUnit(figure.value, figure.unit, inBase)) << figure.name << " in " << figure.unit;
-        for (const HeadlineMetric& row : HeadlineMetrics()) {
-            if (figure.name == row.figure && std::isfinite(figure.value)) {
-                EXPECT_EQ(Value(text, row.metric), inBase) << figure.name;
-            }
-        }
-    }
+    }
+    ExpectPageFigures(text, run);
     for (const HeadlineMetric& row : HeadlineMetrics()) {
         EXPECT_EQ(figures.count(row.figure), 1u) << "the page has no figure " << row.figure;
     }
@@ -148,6 +217,13 @@
         EXPECT_EQ(Value(text, "quendar_welbrin_task_succeeded" + labels), t.succeeded) << t.task;
         EXPECT_EQ(Value(text, "quendar_welbrin_task_found_data" + labels), t.foundData) << t.task;
     }
+    // One sample of each metric for each task of the record, and no other.
+    std::set<std::string> names;
+    for (const ReportTask& task : run.record.tasks) {
+        names.insert(task.name);
+    }
+    EXPECT_EQ(SamplesOf(text, "quendar_welbrin_task_succeeded"), names.size());
+    EXPECT_EQ(SamplesOf(text, "quendar_welbrin_task_found_data"), names.size());
     // A task's reason, which may quote a tool, is no part of the file.
     EXPECT_EQ(text.find("no access"), std::string::npos);
     // The record's two phases: Welbrin's own threads 0.013 + 0.006 s.
@@ -161,6 +237,7 @@
     EXPECT_EQ(Value(text, "quendar_welbrin_run_duration_seconds"), kClock.durationSeconds);
     EXPECT_EQ(Value(text, "quendar_welbrin_collection_seconds"), 2);
     EXPECT_EQ(Value(text, "quendar_welbrin_run_info{keyword=\"baseline\",cpu_list=\"0-1\",target=\"system\"}"), 1);
+    EXPECT_EQ(SamplesOf(text, "quendar_welbrin_run_info"), 1u);
     // No context in this record: nothing said of BIOS changes.
     EXPECT_EQ(text.find("quendar_welbrin_bios_changes_pending"), std::string::npos);
 }
@@ -176,6 +253,9 @@
     const std::string text = WelbrinMetrics(run, kClock).Text();
     EXPECT_NE(text.find("\nquendar_welbrin_cpu_busy_ratio NaN\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nquendar_welbrin_run_queue_tasks NaN\n"), std::string::npos) << text;
+    // The other figures say what this run's page would say.
+    ExpectPageFigures(text, run);
+    EXPECT_EQ(SamplesOf(text, "quendar_welbrin_task_succeeded"), 1u);
     EXPECT_EQ(Value(text, "quendar_welbrin_task_succeeded{task=\"system load\"}"), 0);
     EXPECT_EQ(Value(text, "quendar_welbrin_run_info{keyword=\"\",cpu_list=\"\",target=\"process 4242\"}"), 1);
     // No cost measured, none claimed.
@@ -186,13 +266,35 @@
 TEST(WelbrinMetrics, TheNamesOthersReadStay)
 {
     FixtureRun dir;
-    const std::string text = WelbrinMetrics(LoadFixture(dir), kClock).Text();
+    const std::map<std::string, double> samples = Samples(WelbrinMetrics(LoadFixture(dir), kClock).Text());
     for (const char* series :
-         {"quendar_welbrin_cpu_busy_ratio ", "quendar_welbrin_run_queue_tasks ",
-          "quendar_welbrin_task_succeeded{task=\"system load\"} ", "quendar_welbrin_run_end_timestamp_seconds ",
-          "quendar_welbrin_run_duration_seconds ", "quendar_welbrin_own_cpu_seconds "}) {
-        EXPECT_NE(("\n" + text).find(std::string("\n") + series), std::string::npos) << series;
-    }
+         {"quendar_welbrin_cpu_busy_ratio", "quendar_welbrin_run_queue_tasks",
+          "quendar_welbrin_task_succeeded{task=\"system load\"}", "quendar_welbrin_run_end_timestamp_seconds",
+          "quendar_welbrin_run_duration_seconds", "quendar_welbrin_own_cpu_seconds"}) {
+        EXPECT_EQ(samples.count(series), 1u) << series;
+    }
+}
+
+// Task names and the keyword come from a record, which may be another
+// machine's: whatever they hold, each stays within its own series.
+TEST(WelbrinMetrics, OddNamesStayWithinTheirSeries)
+{
+    const std::string quoted = "perf \"stat\" {all} 7";
+    const std::string broken = "disk\nquendar_welbrin_cpu_busy_ratio 0.5";
+    RunData run;
+    run.record.pid = 4242;
+    run.record.keyword = broken;
+    run.record.tasks = {{quoted, "ok", "", {}}, {broken, "failed", "no output", {}}};
+    const std::string text = WelbrinMetrics(run, kClock).Text();
+    const std::string succeeded = "quendar_welbrin_task_succeeded";
+    EXPECT_EQ(Value(text, succeeded + "{task=\"" + PrometheusLabelValue(quoted) + "\"}"), 1);
+    EXPECT_EQ(Value(text, succeeded + "{task=\"" + PrometheusLabelValue(broken) + "\"}"), 0);
+    EXPECT_EQ(SamplesOf(text, succeeded), 2u);
+    EXPECT_EQ(Value(text, "quendar_welbrin_run_info{keyword=\"" + PrometheusLabelValue(broken) +
+                              "\",cpu_list=\"\",target=\"process 4242\"}"),
+              1);
+    // The line inside the name is no sample of the file.
+    EXPECT_TRUE(std::isnan(Value(text, "quendar_welbrin_cpu_busy_ratio")));
 }
 
 TEST(WelbrinMetrics, PromtoolFindsNothingToSay)
